`kestrel probe` makes each driver call once, so its table shows a single time per call. A driver author cannot tell a slow first call from a driver that is always slow. A capability answer that changes from one call to the next, or a GetImage2 that fails only now and then, goes unnoticed.

Add a `--repeat N` option (1 to 1000, default 1) that asks the probe's queries and the picture N times. It should show the first, median and slowest time, report unsteady answers as findings, and exit with success only if every picture was readable. Without the option, the output stays as it is.

Today the Prober runs one call per table line. Call takes a label and a lambda, stores the lambda's text in strAnswer and its duration in dSeconds, and turns a thrown code into a "threw" answer. PrintRow then prints one time column. Everything the probe says about how a driver answers therefore rests on a sample of one.

That sample is a poor one, because it is the first call of its kind. A driver may well open a connection or fill a cache on that call. Suppose QueryNumberOfCamDyn takes 40 ms, then 2, 3, 2 and 9 ms on further calls. The present table shows only 40 ms, and the author cannot see that later calls are quick. The opposite case, a driver that is slow on every call, looks just the same.

The answers have the same problem. Suppose the driver answers 4, 4 and 0 to three QueryNumberOfCamDyn calls. The present code asks once, prints 4 with its meaning and records nothing. An author would want to know about the 0, since an application that asks at the wrong moment sees a device without cameras.

The remedy is an option that asks each question N times, with 1 as the default. I do not want to raise the default, because that would multiply the work of every probe and change a table that people and scripts may already read. With one call per question, each line has to come out exactly as it does now, including the single right-aligned column of ten characters.

I put the repetition into the Prober, in a Repeat method beside Call. Looping over the whole of RunProbe is the obvious alternative, but it would print N tables and leave the comparison to the reader. Repeating inside each lambda would time all the calls as one and lose the individual durations. Repeat can use Call, extended only by a note for the recorded message, for each round, so timing and the handling of throws remain in one place.

Row has to carry more than one number for this. I replace dSeconds with a vector of seconds in call order, and add the distinct answers in the order in which they first came. The displayed answer stays the first one, so the 4, 4, 0 example still prints 4. A finding then says that the answer changed, first 4, then 0, with 2 different answers in 3 calls.

A throw ends the repeats for that question. Thrown removes and adds the instance again, so later calls would meet a fresh instance, and the times before and after would not belong together. Going on could also mean N lost HostProcs or N long waits for a single broken export. The row then shows the throw, and the recorded message gets a note such as " (call 3 of 5)", which tells the author that two calls went well first. With a single call the note is empty and the message keeps its wording.

Not every answer ought to be steady. The capability queries, GetInfo and the device type describe the device, so a change there deserves a finding. A picture's byte count naturally differs from frame to frame, and the stream XML probably can hold running values, so for those two I repeat and time the call without comparing the texts. OpenConnection is not a question at all. Opening the same camera N times would change the state in which GetImage2 is tested, so it remains a single call.

FunctionSupported needs its own treatment. It is asked once per export name under one label, so a generic message would not say which name wavered. I collect those names in a list beside claimedButMissing and presentButDenied and report them in one finding. The two existing lists continue to go by the first answer, which is the one the table shows.

Some lambdas add findings themselves: GetInfo for a result other than 0 or 77, QueryDeviceTypeStrDyn for an empty type, and GetImage2 for unreadable bytes or a failure message. Repeated five times, each would write the same sentence five times. A small AddOnce helper skips a finding that is already in the list. Two different GetInfo failure codes still give two findings, because their texts differ.

The exit code needs care. bImage is set as soon as one readable JPEG arrives. If that rule stayed, a driver with four good pictures and one failure would exit with success, which defeats the purpose of repeating. I count the readable pictures and set bImage only when the count equals the number of calls asked for. For one call that is the present rule. When some pictures are readable and some are not, an extra finding gives the proportion, for example 4 of 5 calls. If a call throws, that finding is left out, because the throw is already recorded as its own message.

For the display, a TimeColumns class decides between the single "time" column and the three columns "first", "median" and "slowest", for the headings as well as the rows. In the example with 40, 2, 3, 2 and 9 ms, the three columns stand for 40, 3 and 40 ms. I choose the median over the mean because the mean there is 11.2 ms, which describes none of the five calls. For an even count the median is the average of the two middle values. A row with only one time, such as OpenConnection, shows a dash in the other two columns, and a capability query that is not exported by the file shows dashes throughout.

The option is checked on the command line with a range of 1 to 1000. Zero or a negative count would leave a row without any time or answer, so it is better refused before a driver is loaded. The upper bound guards against a mistyped number, since FunctionSupported is asked for each export name and the calls add up quickly.

Tests should pin down three things. A probe without the option prints one time column, and its finding texts carry no call number. A driver whose capability answer alternates gives exactly one finding under --repeat 3 that names the query and both answers. A driver whose GetImage2 fails on one of several calls ends with kExitDriverFailed under --repeat, while a driver that delivers every picture still ends with kExitOk, provided that no call throws.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,14 +37,18 @@
 struct ProbeOptions {
     Target target;
     std::string strDriverFile;
+    // How often each question is asked; --repeat sets it.
+    int nRepeat = 1;
 };
 
-// One table line: the call's label, its answer as text, the seconds it took and the code it threw;
-// callers treat a set nThrown as the mark of a failed call.
+// One table line: the call's label, its answer as text, the seconds of each call made for it in
+// call order, and the code it threw; callers treat a set nThrown as the mark of a failed call.
 struct Row {
     std::string strCall;
     std::string strAnswer;
-    double dSeconds = 0;
+    std::vector<double> seconds;
+    // Filled by Prober::Repeat: the distinct answers, in the order in which they first came.
+    std::vector<std::string> answers;
     std::optional<unsigned long> nThrown;
 };
 
@@ -51,29 +56,51 @@
 // message instead of ending the probe; at the end each recorded message becomes a finding.
 class Prober {
 public:
-    explicit Prober(Session& session) : m_session(session) {}
+    Prober(Session& session, int nRepeat) : m_session(session), m_nRepeat(nRepeat) {}
 
     // Runs one call, timing it; a thrown code is recorded and the instance
-    // added again so that the probe can go on.
+    // added again so that the probe can go on. strNote ends the recorded message.
     template <typename F>
-    Row Call(const std::string& strCall, F&& call)
+    Row Call(const std::string& strCall, F&& call, const std::string& strNote = {})
     {
         // The row starts with no answer and no code; exactly one of the paths below fills it in.
-        Row row{strCall, {}, 0, std::nullopt};
+        Row row{strCall, {}, {}, {}, std::nullopt};
         const Clock::time_point start = Clock::now();
         try {
             row.strAnswer = call();
             // The time includes building the answer's text inside call, not only the driver call
             // itself.
-            row.dSeconds = SecondsSince(start);
+            row.seconds.push_back(SecondsSince(start));
         } catch (unsigned long nCode) {
-            Thrown(row, start, nCode, strCall + " threw " + DescribeCode(nCode));
+            Thrown(row, start, nCode, strCall + " threw " + DescribeCode(nCode) + strNote);
         } catch (const Failure& failure) {
             // Any other Failure, with an exit code other than kExitThrown, propagates out of Call
             // and out of RunProbe.
             if (failure.nExitCode != kExitThrown)
                 throw;
-            Thrown(row, start, failure.nThrownCode, failure.strMessage);
+            Thrown(row, start, failure.nThrownCode, failure.strMessage + strNote);
+        }
+        return row;
+    }
+
+    // Asks the same question as often as --repeat says. The row shows the first answer and keeps
+    // the time of every call. A throw ends the repeats and becomes the row's answer: the instance
+    // is a fresh one afterwards, so later times would not compare with the earlier ones.
+    template <typename F>
+    Row Repeat(const std::string& strCall, F&& call)
+    {
+        Row row{strCall, {}, {}, {}, std::nullopt};
+        for (int i = 1; i <= m_nRepeat && !row.nThrown; ++i) {
+            const std::string strNote =
+                m_nRepeat > 1 ? " (call " + std::to_string(i) + " of " + std::to_string(m_nRepeat) + ")" : "";
+            const Row next = Call(strCall, call, strNote);
+            row.seconds.push_back(next.seconds.front());
+            row.nThrown = next.nThrown;
+            if (i == 1 || next.nThrown)
+                row.strAnswer = next.strAnswer;
+            if (!next.nThrown &&
+                std::find(row.answers.begin(), row.answers.end(), next.strAnswer) == row.answers.end())
+                row.answers.push_back(next.strAnswer);
         }
         return row;
     }
@@ -86,7 +113,7 @@
     // complete.
     void Thrown(Row& row, Clock::time_point start, unsigned long nCode, const std::string& strWhat)
     {
-        row.dSeconds = SecondsSince(start);
+        row.seconds.push_back(SecondsSince(start));
         row.nThrown = nCode;
         // The row gets the short wording from CodeInWords, while m_thrown keeps the longer message
         // passed in.
@@ -97,6 +124,7 @@
     }
 
     Session& m_session;
+    const int m_nRepeat;
     std::vector<std::string> m_thrown;
 };
 
@@ -279,19 +307,66 @@
             Join(report.interposable, 6));
 }
 
-// nWidth sets the call column; an answer longer than 44 characters pushes the time column to the
-// right.
-void PrintRow(const Row& row, int nWidth)
+// For findings made inside a repeated call, which would otherwise be listed once per call.
+void AddOnce(std::vector<std::string>& findings, const std::string& strFinding)
 {
-    std::printf("  %-*s %-44s %10s\n", nWidth, row.strCall.c_str(), row.strAnswer.c_str(),
-                FormatDuration(row.dSeconds).c_str());
+    if (std::find(findings.begin(), findings.end(), strFinding) == findings.end())
+        findings.push_back(strFinding);
+}
+
+// The right-hand side of every table. A question asked once has the single column "time"; with
+// --repeat there are three: the first call, which may pay for a connection or a cache, the median
+// and the slowest.
+class TimeColumns {
+public:
+    explicit TimeColumns(int nRepeat) : m_bRepeated(nRepeat > 1) {}
+
+    std::string Heading() const { return m_bRepeated ? Columns("first", "median", "slowest") : Column("time"); }
+
+    // The times of one row in call order. Without any, the columns hold "-"; a call that was made
+    // only once has no median and no slowest.
+    std::string Of(const std::vector<double>& seconds) const
+    {
+        const std::string strFirst = seconds.empty() ? "-" : FormatDuration(seconds.front());
+        if (!m_bRepeated)
+            return Column(strFirst);
+        if (seconds.size() < 2)
+            return Columns(strFirst, "-", "-");
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        // An even number of calls has two middle times; the median is their mean.
+        const size_t nMiddle = sorted.size() / 2;
+        const double dMedian =
+            sorted.size() % 2 != 0 ? sorted[nMiddle] : (sorted[nMiddle - 1] + sorted[nMiddle]) / 2;
+        return Columns(strFirst, FormatDuration(dMedian), FormatDuration(sorted.back()));
+    }
+
+private:
+    // Right-aligned in ten characters, as printf's %10s does it.
+    static std::string Column(const std::string& strText)
+    {
+        return std::string(strText.size() < 10 ? 10 - strText.size() : 0, ' ') + strText;
+    }
+    static std::string Columns(const std::string& strFirst, const std::string& strMedian,
+                               const std::string& strSlowest)
+    {
+        return Column(strFirst) + " " + Column(strMedian) + " " + Column(strSlowest);
+    }
+
+    const bool m_bRepeated;
+};
+
+// An answer longer than 44 characters pushes the time columns to the right.
+void PrintRow(const Row& row, const TimeColumns& times)
+{
+    std::printf("  %-34s %-44s %s\n", row.strCall.c_str(), row.strAnswer.c_str(), times.Of(row.seconds).c_str());
 }
 
 // Order matters here. The file's exports are read first, and a file with none ends the probe with
 // kExitLoad. The temporary folder and the report file are arranged before the Session exists,
 // since the Session starts HostProc with that driver path and environment. The exit code is
-// kExitThrown if any call threw; otherwise it is kExitOk when a readable image arrived or
-// GetImage2 is not exported, and kExitDriverFailed otherwise.
+// kExitThrown if any call threw; otherwise it is kExitOk when every image asked for was readable
+// or GetImage2 is not exported, and kExitDriverFailed otherwise.
 int RunProbe(ProbeOptions options)
 {
     Target& target = options.target;
@@ -328,14 +403,28 @@
     const std::string& strServer = t.strServer;
     const char* szServer = strServer.c_str();
     const char* szPassword = t.strPassword.c_str();
-    Prober prober(session);
+    Prober prober(session, options.nRepeat);
+    const TimeColumns times(options.nRepeat);
     std::vector<std::string> findings;
+    // Asks something whose answer describes the device and so should not change while the probe
+    // runs; a change becomes a finding.
+    auto ask = [&](const std::string& strCall, auto&& call) {
+        const Row row = prober.Repeat(strCall, call);
+        if (row.answers.size() > 1)
+            findings.push_back(strCall + " changes its answer between calls: first " + row.answers[0] + ", then " +
+                               row.answers[1] + " (" + std::to_string(row.answers.size()) +
+                               " different answers in " + std::to_string(row.seconds.size()) + " calls)");
+        return row;
+    };
 
     if (session.Direct())
         std::printf("  loaded directly into this process (a crash ends the probe)\n");
     else
         std::printf("  through %s, proxy server \"%s\"\n", api.Path().c_str(), t.strHost.c_str());
     std::printf("  instance \"%s\", password \"%s\", camera %d\n", szServer, szPassword, t.nCamera);
+    if (options.nRepeat > 1)
+        std::printf("  each question asked %d times: the times are the first call, the median and the slowest\n",
+                    options.nRepeat);
 
     {
         // Add is timed for every mode, but the time is printed only when the calls go through
@@ -347,53 +436,55 @@
     }
 
     // Exports, and whether FunctionSupported agrees.
-    std::vector<std::string> missing, claimedButMissing, presentButDenied;
+    std::vector<std::string> missing, claimedButMissing, presentButDenied, unsteadyNames;
     int nPresent = 0;
     std::printf("\nExports (dlsym on the driver file) and FunctionSupported\n");
-    std::printf("  %-34s %-8s %-18s %10s\n", "export", "in file", "FunctionSupported", "time");
+    std::printf("  %-34s %-8s %-18s %s\n", "export", "in file", "FunctionSupported", times.Heading().c_str());
     // FunctionSupported is asked about each name, including missing ones, only when the file
     // exports FunctionSupported. An answer of "0" for a present name goes to presentButDenied, and
     // any other answer for a missing name goes to claimedButMissing. A throw lands in neither
-    // list. Without FunctionSupported, the column shows "-" with time 0.
+    // list. With repeats the first answer counts for both, and a name whose answer changes goes to
+    // unsteadyNames as well. Without FunctionSupported, the column shows "-" with time 0.
     for (const ExportPresence& entry : presence) {
         std::string strSupported = "-";
-        double dSeconds = 0;
+        std::vector<double> seconds{0.0};
         if (offers("FunctionSupported")) {
-            const Row row = prober.Call("FunctionSupported", [&] {
+            const Row row = prober.Repeat("FunctionSupported", [&] {
                 return std::to_string(api.FunctionSupported(szServer, szPassword, entry.strName.c_str()));
             });
             strSupported = row.nThrown ? "threw" : row.strAnswer;
-            dSeconds = row.dSeconds;
+            seconds = row.seconds;
             if (!row.nThrown && entry.bPresent && row.strAnswer == "0")
                 presentButDenied.push_back(entry.strName);
             if (!row.nThrown && !entry.bPresent && row.strAnswer != "0")
                 claimedButMissing.push_back(entry.strName);
+            if (row.answers.size() > 1)
+                unsteadyNames.push_back(entry.strName);
         }
         // The bool adds 1 for each present export.
         nPresent += entry.bPresent;
         if (!entry.bPresent)
             missing.push_back(entry.strName);
-        std::printf("  %-34s %-8s %-18s %10s\n", entry.strName.c_str(), entry.bPresent ? "yes" : "NO",
-                    strSupported.c_str(), FormatDuration(dSeconds).c_str());
+        std::printf("  %-34s %-8s %-18s %s\n", entry.strName.c_str(), entry.bPresent ? "yes" : "NO",
+                    strSupported.c_str(), times.Of(seconds).c_str());
     }
     std::printf("  %d of %zu exports present\n", nPresent, presence.size());
 
     // Capability queries.
     std::printf("\nCapabilities\n");
-    std::printf("  %-34s %-44s %10s\n", "query", "answer", "time");
+    std::printf("  %-34s %-44s %s\n", "query", "answer", times.Heading().c_str());
     // A null function pointer or a name the file does not export gives a "(not exported)" row with
     // no call. The answer is cast to int, and its meaning is appended only when the call did not
     // throw.
     auto capability = [&](const char* szName, const char* szMeaning, auto pFunction) {
         if (pFunction == nullptr || !offers(szName)) {
-            std::printf("  %-34s %-44s %10s\n", szName, "(not exported)", "-");
+            std::printf("  %-34s %-44s %s\n", szName, "(not exported)", times.Of({}).c_str());
             return;
         }
-        Row row =
-            prober.Call(szName, [&] { return std::to_string(static_cast<int>(pFunction(szServer, szPassword))); });
+        Row row = ask(szName, [&] { return std::to_string(static_cast<int>(pFunction(szServer, szPassword))); });
         if (!row.nThrown)
             row.strAnswer += std::string("  ") + szMeaning;
-        PrintRow(row, 34);
+        PrintRow(row, times);
     };
 // Each entry of KESTREL_CLI_CAPABILITY_QUERIES becomes a capability call with the name as a
 // string, its meaning, and the api member of the same name.
@@ -404,72 +495,72 @@
     capability("IsDebugBuildDyn", "debug build", api.IsDebugBuildDyn);
     // Only type 0 is asked about.
     if (offers("QueryIsAbsoluteDyn"))
-        PrintRow(prober.Call("QueryIsAbsoluteDyn(type 0)",
-                             [&] { return std::to_string(api.QueryIsAbsoluteDyn(szServer, szPassword, 0)); }),
-                 34);
+        PrintRow(ask("QueryIsAbsoluteDyn(type 0)",
+                     [&] { return std::to_string(api.QueryIsAbsoluteDyn(szServer, szPassword, 0)); }),
+                 times);
     if (offers("QueryPtzSupportedDyn"))
-        PrintRow(prober.Call("QueryPtzSupportedDyn", [&] { return Join(QueryPtzSupported(session, strServer), 6); }),
-                 34);
+        PrintRow(ask("QueryPtzSupportedDyn", [&] { return Join(QueryPtzSupported(session, strServer), 6); }), times);
 
     // Device information.
     std::printf("\nDevice information\n");
     // The buffers start zeroed, so an output the driver leaves untouched prints as an empty
     // string. Any result other than 0 or 77 becomes a finding.
     if (offers("GetInfo")) {
-        const Row row = prober.Call("GetInfo", [&] {
+        const Row row = ask("GetInfo", [&] {
             char szMac[256] = {};
             char szType[256] = {};
             const int nResult = api.GetInfo(szServer, szPassword, szMac, szType);
             if (nResult != 0 && nResult != 77)
-                findings.push_back(Answered("GetInfo", nResult));
+                AddOnce(findings, Answered("GetInfo", nResult));
             return std::to_string(nResult) + ResultMeaning("GetInfo", nResult) + ", MAC \"" + szMac + "\", type \"" +
                    szType + "\"";
         });
-        PrintRow(row, 34);
+        PrintRow(row, times);
     }
     if (offers("QueryDeviceTypeStrDyn")) {
-        PrintRow(prober.Call("QueryDeviceTypeStrDyn",
-                             [&] {
-                                 char szType[256] = {};
-                                 api.QueryDeviceTypeStrDyn(szServer, szPassword, szType);
-                                 // The type buffer starts zeroed, so an empty first character
-                                 // means the driver wrote nothing into it.
-                                 if (szType[0] == '\0')
-                                     findings.push_back("QueryDeviceTypeStrDyn leaves the type empty");
-                                 return std::string("\"") + szType + "\"";
-                             }),
-                 34);
+        const Row row = ask("QueryDeviceTypeStrDyn", [&] {
+            char szType[256] = {};
+            api.QueryDeviceTypeStrDyn(szServer, szPassword, szType);
+            // The type buffer starts zeroed, so an empty first character means the driver wrote
+            // nothing into it.
+            if (szType[0] == '\0')
+                AddOnce(findings, "QueryDeviceTypeStrDyn leaves the type empty");
+            return std::string("\"") + szType + "\"";
+        });
+        PrintRow(row, times);
     }
     if (offers("GetStreamInfo")) {
-        PrintRow(prober.Call("GetStreamInfo(device 1)",
-                             [&] {
-                                 // bsXml starts null and is freed after conversion whatever
-                                 // nResult says.
-                                 BSTR bsXml = nullptr;
-                                 const int nResult = api.GetStreamInfo(szServer, szPassword, 1, &bsXml);
-                                 const std::string strXml = Utf8FromBstr(bsXml);
-                                 SysFreeString(bsXml);
-                                 return std::to_string(nResult) + ", " + OneLine(strXml, 36);
-                             }),
-                 34);
+        // Repeated for its times only: what a stream says about itself may change while it runs.
+        const Row row = prober.Repeat("GetStreamInfo(device 1)", [&] {
+            // bsXml starts null and is freed after conversion whatever nResult says.
+            BSTR bsXml = nullptr;
+            const int nResult = api.GetStreamInfo(szServer, szPassword, 1, &bsXml);
+            const std::string strXml = Utf8FromBstr(bsXml);
+            SysFreeString(bsXml);
+            return std::to_string(nResult) + ", " + OneLine(strXml, 36);
+        });
+        PrintRow(row, times);
     }
 
     // One image.
     std::printf("\nOne image (camera %d)\n", t.nCamera);
-    // Set only when GetImage2 yields a JPEG that JpegDimensions can read; this decides the exit
-    // code.
+    // Set only when every GetImage2 call yields a JPEG that JpegDimensions can read; this decides
+    // the exit code.
     bool bImage = false;
+    // Opened once whatever --repeat says, so that the pictures come over one connection.
     if (offers("OpenConnection")) {
         const Row row = prober.Call(
             "OpenConnection", [&] { return std::to_string(api.OpenConnection(szServer, szPassword, 0, t.nCamera)); });
-        PrintRow(row, 34);
+        PrintRow(row, times);
         // A finding is made only when the answer starts with '-', that is, a negative result: "-3"
         // is a finding, "5" is not. A thrown call is left to Prober's own finding.
         if (!row.nThrown && row.strAnswer != "0" && row.strAnswer.rfind("-", 0) == 0)
             findings.push_back("OpenConnection answered " + row.strAnswer);
     }
     if (offers("GetImage2")) {
-        const Row row = prober.Call("GetImage2", [&] {
+        int nPictures = 0;
+        // The answers are not compared: the size of a picture differs from one to the next.
+        const Row row = prober.Repeat("GetImage2", [&] {
             // A Failure other than kExitThrown becomes a finding and a "no picture" row, so the
             // probe goes on. kExitThrown is rethrown, so Prober records it and adds the instance
             // again.
@@ -477,20 +568,25 @@
                 const std::vector<unsigned char> jpeg = session.Image(strServer, t.nCamera);
                 int nWidth = 0, nHeight = 0;
                 if (!JpegDimensions(jpeg.data(), jpeg.size(), nWidth, nHeight)) {
-                    findings.push_back("GetImage2 hands over bytes that TurboJPEG cannot read");
+                    AddOnce(findings, "GetImage2 hands over bytes that TurboJPEG cannot read");
                     return "unreadable JPEG, " + FormatBytes(static_cast<double>(jpeg.size()));
                 }
-                bImage = true;
+                ++nPictures;
                 return std::to_string(nWidth) + "x" + std::to_string(nHeight) + " JPEG, " +
                        FormatBytes(static_cast<double>(jpeg.size()));
             } catch (const Failure& failure) {
                 if (failure.nExitCode == kExitThrown)
                     throw;
-                findings.push_back(failure.strMessage);
+                AddOnce(findings, failure.strMessage);
                 return std::string("no picture");
             }
         });
-        PrintRow(row, 34);
+        PrintRow(row, times);
+        bImage = nPictures == options.nRepeat;
+        // A throw has its own finding, and without any picture the findings above say enough.
+        if (!row.nThrown && !bImage && nPictures > 0)
+            findings.push_back("GetImage2 gave a readable picture in only " + std::to_string(nPictures) + " of " +
+                               std::to_string(options.nRepeat) + " calls");
     }
     // The row is not printed; the call still goes through Prober, so a throw is recorded and the
     // instance is added again.
@@ -524,6 +620,8 @@
                            Join(claimedButMissing, 8));
     if (!presentButDenied.empty())
         findings.push_back("FunctionSupported says 0 for exported names: " + Join(presentButDenied, 8));
+    if (!unsteadyNames.empty())
+        findings.push_back("FunctionSupported changes its answer between calls for: " + Join(unsteadyNames, 8));
     // The build findings read the file named on the command line, not the link or copy in the
     // temporary folder.
     AddBuildFindings(Absolute(options.strDriverFile), findings);
@@ -562,6 +660,12 @@
         "given; a driver in a folder without hostproc/HostProc (a build folder) gets the shipped HostProc.");
     pProbe->add_option("DRIVER", options->strDriverFile, "driver file (.so)")->required();
     AddTargetOptions(*pProbe, options->target);
+    pProbe
+        ->add_option("--repeat", options->nRepeat,
+                     "ask each question and fetch the image this many times: the table shows the first, median and "
+                     "slowest time, and answers that change become findings")
+        ->check(CLI::Range(1, 1000))
+        ->default_str("1");
     // The default is set both in the help text and in the target itself, so "probe" applies when
     // --host is not given.
     pProbe->get_option("--host")->default_str("probe");
